The side navigation's derived theme is only partly recoloured. Its base surface and outline follow the panel's palette, but the dim, bright and container surface roles, and the outline variant, still carry the application's own colours. Anything in the panel that draws a raised surface or a quiet line can therefore clash with the panel, most clearly on the warm near-black background of the dark theme. These roles should match the panel in both the light and the dark theme, with surfaces opaque and clearly graded. The panel's other colours should stay as they are.

The derive function starts from a copy of the source theme and resets its scheme to the application's scheme of the same brightness. It then overwrites selected roles from SideNavPalette. Among the surface and line roles, it sets surface, onSurface, onSurfaceVariant and outline. ColorScheme also has surfaceDim, surfaceBright, five surfaceContainer levels and outlineVariant, and derive assigns none of them. They keep what the reset put there, which is the application's colour.

That is a bug because these roles only make sense relative to surface. A container level says how far something is raised from the surface it sits on. Once surface becomes palette.background, levels chosen for the application's surface no longer describe such a step. The dark panel shows it best: its background is 0x160C0A, a warm near-black, while the program's themes are built on neutral grey surfaces. A raised area in the panel would probably look like a patch of another window.

outlineVariant has the same problem on a smaller scale. outline becomes palette.divider, which in the dark theme is white at 0.09 opacity, while outlineVariant keeps the application's line colour. Two views in the panel that pick different outline roles can therefore draw unrelated lines. The palette has a single colour for dividers and the edge line, so I give both roles that colour and do not invent a second shade.

For the surfaces I compute each level from the panel's background. derive already builds its focus, highlight and splash colours by laying white over the dark panel or black over the light one, so the same idea fits here. The alternative is another set of hexadecimal constants per theme, but those would drift as soon as someone adjusts the background. Adding fields to SideNavPalette is also unattractive: it is filled by position with values that are all QColor, and the existing comment already warns that swapped values would go unnoticed.

I can't simply reuse withOpacity for the levels. It returns a translucent colour, which is right for a state tint but wrong for a surface, because a surface must cover what lies beneath it. Two translucent containers on top of each other would also add up to a stronger shade than either role stands for, lighter in the dark theme and darker in the light one. So blendOver mixes each channel of the background with the overlay and returns an opaque colour. This relies on the background being opaque, which both palettes satisfy today, and I state that requirement where the palette is chosen.

The two themes need different directions at the ends of the scale. In the dark theme surfaceDim equals the background, surfaceBright is the lightest step at 0.18, and surfaceContainerLowest goes below the background by mixing in black at 0.40. In the light theme the background is already white, so nothing can be lighter: surfaceBright and surfaceContainerLowest stay white, and surfaceDim is the darkest step at 0.12. Between those ends, the low, plain, high and highest containers move steadily away from the background, using 0.04, 0.07, 0.11 and 0.15 in the dark theme and 0.03, 0.05, 0.07 and 0.09 in the light one.

Take surfaceContainerHigh in the dark theme. Today it is whatever the application's dark scheme holds, and palette.background has no influence on it. With the new calculation, white at 0.11 over 0x160C0A takes red from 22 to 48, green from 12 to 39 and blue from 10 to 37, which is 0x302725. Red is still the strongest channel, so the raised surface keeps the panel's warm cast. In the light theme the same role is black at 0.07 over white, which takes every channel from 255 to 237 and gives 0xEDEDED.

The choice between white and black is now needed in two places: the surface levels and the state tints. I put it in overlayFor so that both always agree on the direction. The opacities of focus, highlight and splash do not change, and the overlay passed to them is the same colour as before, so those tints stay exactly as they are.

I leave the remaining roles alone. The error colours, for instance, carry a meaning of their own, and the panel's palette has nothing to replace them with, so they should keep the application's values. I say so next to the scheme reset, because otherwise a reader could take the untouched roles for another oversight. secondaryContainer also keeps its explicit value, since derive already chooses it on purpose.

Callers need no changes. The panel's parts and tiles take their colours from sideNavTheme(activeTheme()), so any of them that read these roles get the new values directly. Whether a particular part already draws with a container role still has to be checked, and if one does, its shade will shift, which is the point. The existing checks on the dark background, the empty light style sheet and the light tooltip colour in the dark style sheet concern values that this calculation does not touch.

A test should pin down the relations as well as a few values. For each brightness, every surface role should have an alpha of 255, surface should equal palette.background, and outlineVariant should equal palette.divider. The lightness of the four containers from low to highest should rise in the dark theme and fall in the light one. The two surfaceContainerHigh values worked out above make good exact checks, because they would catch a wrong overlay direction or a blend with its operands swapped.

@@ -1,7 +1,8 @@
 /*
  * Works out the colours of the side navigation from an application theme. sideNavTheme looks the
  * theme up in a cache and calls derive on a miss; derive copies the theme, resets its colour
- * scheme, overwrites the scheme with the panel's palette and adds the tile and button colours.
+ * scheme, overwrites the scheme with the panel's palette, steps the raised surfaces from the
+ * panel's background and adds the tile and button colours.
  * Callers share the cached object by reference.
  */
 #include "navigation/ui/side_nav_theme.h"
@@ -19,11 +20,57 @@
 const QColor kWhite = QColor::fromRgb(0xFFFFFF);
 const QColor kBlack = QColor::fromRgb(0x000000);
 
+// What tints are made of: white lightens the dark panel and black darkens the light one.
+QColor overlayFor(bool dark)
+{
+    return dark ? kWhite : kBlack;
+}
+
+// `top` laid over the opaque `base` at `opacity` (0..1), flattened into one opaque colour. A
+// surface has to cover what lies beneath it, which a translucent colour would not do.
+QColor blendOver(const QColor& base, const QColor& top, qreal opacity)
+{
+    const auto channel = [opacity](int from, int to) {
+        return qRound(from + (to - from) * opacity);
+    };
+    return QColor(channel(base.red(), top.red()), channel(base.green(), top.green()),
+        channel(base.blue(), top.blue()));
+}
+
+// Sets the surface roles as steps away from the panel's background, so that raised areas keep
+// its cast instead of the application's grey.
+void recolourSurfaces(ColorScheme& s, const QColor& background, bool dark)
+{
+    const QColor overlay = overlayFor(dark);
+    const auto step = [&](qreal opacity) { return blendOver(background, overlay, opacity); };
+    s.surface = background;
+    if (dark) {
+        s.surfaceDim = background;
+        s.surfaceBright = step(0.18);
+        // The only level below the background.
+        s.surfaceContainerLowest = blendOver(background, kBlack, 0.40);
+        s.surfaceContainerLow = step(0.04);
+        s.surfaceContainer = step(0.07);
+        s.surfaceContainerHigh = step(0.11);
+        s.surfaceContainerHighest = step(0.15);
+    } else {
+        // Nothing is lighter than the white panel, so the brightest levels are the panel itself.
+        s.surfaceDim = step(0.12);
+        s.surfaceBright = background;
+        s.surfaceContainerLowest = background;
+        s.surfaceContainerLow = step(0.03);
+        s.surfaceContainer = step(0.05);
+        s.surfaceContainerHigh = step(0.07);
+        s.surfaceContainerHighest = step(0.09);
+    }
+}
+
 SideNavTheme derive(const AppTheme& source)
 {
     const bool dark = source.isDark();
     const SideNavPalette palette = SideNavPalette::forBrightness(source.brightness);
-    // The colour scheme of the same brightness, not whatever the source may have changed.
+    // The colour scheme of the same brightness, not whatever the source may have changed. Roles
+    // that the panel has no colour for, such as the error colours, keep the application's values.
     AppTheme theme = source;
     theme.scheme = AppTheme::forBrightness(source.brightness).scheme;
     ColorScheme& s = theme.scheme;
@@ -35,15 +82,17 @@
     s.onPrimaryContainer = palette.text;
     s.secondaryContainer = QColor::fromRgb(dark ? 0x2A2A2E : 0xEEEEF0);
     s.onSecondaryContainer = palette.text;
-    s.surface = palette.background;
+    recolourSurfaces(s, palette.background, dark);
     s.onSurface = palette.text;
     s.onSurfaceVariant = palette.muted;
+    // The palette has a single line colour, so both outline roles share it.
     s.outline = palette.divider;
+    s.outlineVariant = palette.divider;
     theme.fixed.pageBackground = palette.background;
 
-    // White lightens the dark panel and black darkens the light one. Black at 0.10 over white, for
-    // example, takes a channel from 255 to about 230.
-    const QColor overlay = dark ? kWhite : kBlack;
+    // The state tints stay translucent, as they are painted over tiles and buttons. Black at 0.10
+    // over white, for example, takes a channel from 255 to about 230.
+    const QColor overlay = overlayFor(dark);
     // Designated initialisers must follow the order of the fields in the struct. The theme is
     // copied here, so later adjustments have to go to derived.theme to have an effect.
     SideNavTheme derived{
@@ -76,6 +125,8 @@
 
 SideNavPalette SideNavPalette::forBrightness(ThemeBrightness brightness)
 {
+    // The background has to be opaque in both palettes: the surface roles of the panel's scheme
+    // are blended from its red, green and blue alone.
     if (brightness == ThemeBrightness::dark) {
         // Filled by position, in the order the fields are declared; all are QColor, so the
         // compiler would not notice two swapped values.
